The tool tests build one bundle with four Info.plist entries, three of them under awkward or hostile keys. The get command is asked for only the key with '@' and '='; the keys holding a line end or an escape byte are never fetched that way. The check against a forged CFBundleName row also depends on exact column spacing. We want get and the text output of inspect tested for every key of that bundle, a check that a line end in a key adds no row, and JSON names that keep control characters. Scripts rely on these answers, so a regression must show.

The OddBundle fixture writes an Info.plist with four entries: a@b=c.d, a key with a line end in front of CFBundleName, a key that starts with an ESC byte, and the true CFBundleName. The test that uses get asks for the first of them and expects "marks". The other three keys also have values, "forged", "escape" and "Odd", and a script could ask for any of them by name. That test says nothing about whether it would get the right answer.

The cause lies in how the fixture is built. The keys exist only as XML text inside one long string literal, so a test that wants to use them has to spell each one again in another form. The line end is &#10; in the plist, a real newline on the command line, and the two characters \n in the text output. Nothing ties those spellings together, which makes a test over all the keys awkward to write.

I therefore put the entries into a table. Each OddKey holds the key as the plist writes it, as it is typed, and as inspect shows it, together with its value. The fixture writes the file from that table, and the tests read their expectations from the same rows. The four entries stay the same and in the same order, so a test that relies on the present bundle still gets it by default.

The get test then becomes a parameterized one over the table. The a@b=c.d row still expects exit code 0 and "marks\n", exactly as today. The typed key "Evil\n  CFBundleName", with a real newline in it, now has to give "forged\n", and a plain CFBundleName has to give "Odd\n". That last pair matters: if the tool cut a key at its line end, or matched only its tail, one of the two answers would be wrong or missing.

The text output needs a closer look. The present negative check searches for a line end followed by two spaces, CFBundleName, two more spaces and "forged" in quotes. It therefore assumes the exact gap between key and value. I cannot tell from the test whether the tool pads its key column, but it probably could do so one day without breaking anything a person cares about.

Suppose a forged row had three spaces after CFBundleName instead of two. The present search finds no match, and the check passes although the forgery succeeded. With the new check, the line starts with two spaces, CFBundleName and a space, so it counts as a row of that key. It holds "forged" and not "Odd" in quotes, and the test fails. The old search stays as it is, since it still pins the exact form of the simple case.

The same test body serves the other keys. For each entry I collect the lines that start with two spaces, the shown key and a space, and I require the quoted value in each of them. I also require at least one such line, because a loop over no rows would pass without checking anything. I do not demand exactly one row, since how often inspect mentions a key is not the subject here.

A row check by name still misses one thing. A key could add an extra line that does not look like CFBundleName at all. I cover that by comparing two bundles that differ in a single key: in one it is Evil with the line end and the forged tail, in the other it is plain Evil. Both have four entries with the same values, so their text outputs must have the same number of lines.

If the tool printed the hostile key raw, its entry would take two lines, "  Evil" and one that begins with "  CFBundleName", and the first bundle would print one line more than the second. With the line end escaped, the counts agree. A comparison is better than a fixed number here, because a fixed number would depend on how many other rows inspect prints and would break whenever that changes.

That comparison needs two bundles alive at the same time, and the fixture does not allow it today. The directory name is made of kqz-odd- and the process id, so with process id 4711 both objects would use kqz-odd-4711. The second would overwrite the first one's plist, and the first destructor to run would remove the directory for both. The comment in the constructor warns about exactly this.

I add a count to the name, so the two objects get kqz-odd-4711-1 and kqz-odd-4711-2. The process id has to stay, because two test programs running side by side would each start their count at one. A static local is enough for this, since the tests construct their bundles one after another in a single thread. Running the two inspections in sequence with separate scopes would also work, but it would leave the trap in place for the next test that needs two bundles.

Writing the file in several steps changes when it is closed. At present the stream is a temporary that ends with its statement. With a named stream and a loop, I close it explicitly and check its state afterwards. A failed write then shows up as a failure that names the bundle path, where today it would appear only as a puzzling answer from the tool. The check is non-fatal, since a fatal assertion cannot be used in a constructor.

For JSON, I ask inspect for the line-end key and the ESC key with --key and expect exactly two members under those names. RunJson already requires the output to parse, and the lookup then confirms that the names come back decoded, with the real newline and the real ESC byte. I leave the shape of the member values out, because these tests do not establish how inspect writes a value there. I leave a@b=c.d out for a similar reason: whether --key takes such text whole would have to be checked first.

I considered adding keys with a tab, a carriage return or a backslash. I hold back on those, because the existing checks fix the shown form only for the line end and the ESC byte, and guessing the escape for the others could pin the wrong behaviour. The table makes such a row easy to add once that form is settled. The opening comment of the test file also needs a small update, since control characters now belong to the names it promises are reachable.

@@ -1,11 +1,15 @@
 // kqz-host as scripts use it: a write that fails is a failure, the value-only
 // commands print the answer alone (or fail when there is none), names with
-// '@' and '=' are reachable, and what a bundle holds cannot forge the output.
+// '@', '=' or control characters are reachable, and what a bundle holds cannot
+// forge the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework_rules.h"
 #include "tool_runner.h"
@@ -15,26 +19,43 @@
 
 using testjson::Json;
 
-// A bundle whose Info.plist holds the keys a script finds awkward and the
-// ones a hostile bundle would write; removed when the test ends.
+// One string entry of an Info.plist, its key in each form the tests meet.
+struct OddKey {
+  std::string inPlist;  // as the XML writes it
+  std::string typed;    // as an argument of the tool
+  std::string shown;    // as the text output of inspect prints it
+  std::string value;
+};
+
+// The keys a script finds awkward, the ones a hostile bundle would write, and the true name.
+// The plist parser decodes the character references: &#10; puts a line end inside a key, so a
+// raw print would show a second row that looks like CFBundleName, and &#27; puts an ESC byte
+// in front of "[2J".
+const std::vector<OddKey> kOddKeys = {
+    {"a@b=c.d", "a@b=c.d", "a@b=c.d", "marks"},
+    {"Evil&#10;  CFBundleName", "Evil\n  CFBundleName", "Evil\\n  CFBundleName", "forged"},
+    {"&#27;[2J", "\x1b[2J", "\\u001b[2J", "escape"},
+    {"CFBundleName", "CFBundleName", "CFBundleName", "Odd"},
+};
+
+// A bundle whose Info.plist holds the given entries; removed when the test ends.
 class OddBundle {
  public:
-  OddBundle() {
-    // The process id keeps test programs that run side by side apart. Two of these objects alive
-    // in one process would share the directory, and the first to go would delete it for the other.
-    root_ = std::filesystem::temp_directory_path() / ("kqz-odd-" + std::to_string(getpid()));
+  explicit OddBundle(const std::vector<OddKey> &keys = kOddKeys) {
+    // The process id keeps test programs that run side by side apart, and the count does the same
+    // for the objects of one process.
+    static int count = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("kqz-odd-" + std::to_string(getpid()) + "-" + std::to_string(++count));
     std::filesystem::create_directories(root_ / "Odd.app/Contents");
-    // The plist parser decodes the character references: &#10; puts a line end inside a key, so a
-    // raw print would show a second row that looks like CFBundleName, and &#27; puts an ESC byte
-    // in front of "[2J". The stream is a temporary, so the file is flushed and closed at the end
-    // of this statement, before the tool reads it.
-    std::ofstream(root_ / "Odd.app/Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-           "<key>a@b=c.d</key><string>marks</string>\n"
-           "<key>Evil&#10;  CFBundleName</key><string>forged</string>\n"
-           "<key>&#27;[2J</key><string>escape</string>\n"
-           "<key>CFBundleName</key><string>Odd</string>\n"
-           "</dict></plist>\n";
+    std::ofstream plist(root_ / "Odd.app/Contents/Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    for (const OddKey &entry : keys)
+      plist << "<key>" << entry.inPlist << "</key><string>" << entry.value << "</string>\n";
+    plist << "</dict></plist>\n";
+    // Closed here, so that the file is complete before the tool reads it.
+    plist.close();
+    EXPECT_TRUE(plist.good()) << "cannot write the Info.plist of " << path();
   }
   ~OddBundle() {
     std::error_code ignored;
@@ -56,6 +77,14 @@
   std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" > /dev/full", KQZ_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   return testrun::Run("/bin/sh", all, {{"KQZDEBUG", {}}, {"LANGUAGE", {}}});
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The parameter is the argument list given to the tool.
@@ -149,13 +178,16 @@
         ValueCase{{"resource", kSampleApp, "Nope.txt"}, 1, "", "no resource: Nope.txt\n"},
         ValueCase{{"get", "/nonexistent/kqz", "CFBundleName"}, 1, "", "not a bundle: /nonexistent/kqz\n"}));
 
-TEST(Tool, ValueCommandsReachKeysHoldingAtAndEquals) {
-  const OddBundle bundle;
-  // The get command takes its key whole, while the --localized form of inspect would split the
-  // same text at '=' and '@'.
-  const testrun::Outcome run = RunTool({"get", bundle.path(), "a@b=c.d"});
+// The parameter is one entry of the bundle, which always holds all of kOddKeys.
+class OddKeyTest : public testing::TestWithParam<OddKey> {};
+
+TEST_P(OddKeyTest, GetPrintsItsValue) {
+  const OddBundle bundle;
+  // The get command takes its key whole, while the --localized form of inspect would split a
+  // text like a@b=c.d at '=' and '@'.
+  const testrun::Outcome run = RunTool({"get", bundle.path(), GetParam().typed});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "marks\n");
+  EXPECT_EQ(run.out, GetParam().value + "\n");
 }
 
 TEST(Tool, InspectLocalizedFollowsTheLocalizationOption) {
@@ -183,6 +215,36 @@
   EXPECT_EQ(run.out.find("\n  CFBundleName  \"forged\""), std::string::npos) << run.out;
 }
 
+// Every row that starts with the key holds the key's own value, whatever the width of the key
+// column. For CFBundleName this means that no other key puts up a row in its name.
+TEST_P(OddKeyTest, InspectShowsItOnItsOwnRow) {
+  const OddBundle bundle;
+  const testrun::Outcome run = RunTool({"inspect", bundle.path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  size_t rows = 0;
+  for (const std::string &line : Lines(run.out)) {
+    if (line.rfind("  " + GetParam().shown + " ", 0) != 0) continue;
+    ++rows;
+    EXPECT_NE(line.find("\"" + GetParam().value + "\""), std::string::npos) << line;
+  }
+  EXPECT_GT(rows, 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, OddKeyTest, testing::ValuesIn(kOddKeys));
+
+// A line end inside a key adds no row: the output is as long as with a plain key in its place.
+TEST(Tool, KeysFromTheBundleAddNoRows) {
+  std::vector<OddKey> plainKeys = kOddKeys;
+  plainKeys[1].inPlist = "Evil";
+  const OddBundle odd;
+  const OddBundle plain(plainKeys);
+  const testrun::Outcome oddRun = RunTool({"inspect", odd.path()});
+  const testrun::Outcome plainRun = RunTool({"inspect", plain.path()});
+  ASSERT_EQ(oddRun.exitCode, 0) << oddRun.err;
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  EXPECT_EQ(Lines(oddRun.out).size(), Lines(plainRun.out).size()) << oddRun.out;
+}
+
 // Two keys that differ only in bytes that are no UTF-8 are two members.
 TEST(Tool, JsonKeepsNamesThatDifferOnlyInBadBytesApart) {
   // The bytes FF and FE occur in no UTF-8 text. Replacing each with U+FFFD would give both keys
@@ -194,5 +256,17 @@
   EXPECT_NE(values.members[0].first, values.members[1].first);
 }
 
+// Control characters in a name come back from the JSON as they were typed.
+TEST(Tool, JsonKeepsControlCharactersInNames) {
+  const OddBundle bundle;
+  const std::string lineEnd = "Evil\n  CFBundleName";
+  const std::string escape = "\x1b[2J";
+  const Json values =
+      RunJson({"inspect", bundle.path(), "--json", "--key", lineEnd, "--key", escape})["values"];
+  EXPECT_EQ(values.members.size(), 2u);
+  EXPECT_TRUE(values.Has(lineEnd));
+  EXPECT_TRUE(values.Has(escape));
+}
+
 }  // namespace
 }  // namespace tooltest
